In the QScintilla search adapter, reading the caret tests for a missing editor twice, and selecting a range decides twice which end gets the caret. Simplify both so that each decision is made once and cannot drift apart, with results unchanged for callers.

In caret(), m_editor is tested once before getCursorPosition and again inside the return expression, where it chooses between toColumn and 0. Both tests ask the same question, and a reader has to combine them to see that a missing editor gives line 0, column 0. In select, caretAtEnd is likewise consulted twice: once to choose between two setSelection calls whose arguments are mirrored, and once more to choose the line for ensureLineVisible. If someone changes one choice and forgets the other, the caret lands on one end while the other end is made visible.

For caret() I return an empty TextPosition at the start when m_editor is null. Its members default to 0, so this is the value callers get today, and the rest of the method can use the editor without further tests. For select I name the two ends by their role, anchor and caretPos, before calling the editor. One setSelection call then suffices, and ensureLineVisible takes its line from caretPos. I considered swapping from and to in place when caretAtEnd is false, but then from would sometimes hold the end of the range, which is harder to read. I also avoid calling the local variable caret, because it would hide the method of that name.

Take from at line 2, column 1 and to at line 5, column 4, with caretAtEnd false. The present code passes line 5 with its index first and line 2 with its index second, then makes line 2 visible. With the new code anchor is the position on line 5 and caretPos the one on line 2, so the editor receives the same calls. With caretAtEnd true, line 2 goes first, line 5 second, and line 5 is made visible, again as now.

A test should pin down both values of caretAtEnd on a range spanning two lines, checking the selection and the caret. It should include a non-ASCII character before one of the columns, so that a column paired with the wrong line shows up. It should also check that caret() gives line 0, column 0 once the editor is gone.

@@ -52,10 +52,11 @@
 
 TextPosition QsciSearchEditor::caret() const
 {
+    if (!m_editor)
+        return {};
     int line = 0, index = 0;
-    if (m_editor)
-        m_editor->getCursorPosition(&line, &index);
-    return TextPosition{line, m_editor ? toColumn(line, index) : 0};
+    m_editor->getCursorPosition(&line, &index);
+    return TextPosition{line, toColumn(line, index)};
 }
 
 bool QsciSearchEditor::hasSelection() const
@@ -80,14 +81,12 @@
 {
     if (!m_editor)
         return;
-    const int i1 = toIndex(from.line, from.column);
-    const int i2 = toIndex(to.line, to.column);
-    // setSelection leaves the caret at its second position, so swapping the ends puts it at from.
-    if (caretAtEnd)
-        m_editor->setSelection(from.line, i1, to.line, i2);
-    else
-        m_editor->setSelection(to.line, i2, from.line, i1);
-    m_editor->ensureLineVisible(caretAtEnd ? to.line : from.line);
+    const TextPosition anchor = caretAtEnd ? from : to;
+    const TextPosition caretPos = caretAtEnd ? to : from;
+    // setSelection leaves the caret at its second position, so caretPos goes second.
+    m_editor->setSelection(anchor.line, toIndex(anchor.line, anchor.column), caretPos.line,
+                           toIndex(caretPos.line, caretPos.column));
+    m_editor->ensureLineVisible(caretPos.line);
 }
 
 void QsciSearchEditor::replace(TextPosition from, TextPosition to, const QString &text)
